A value changed through the pointer that LocateParam returns is lost when the block has already been serialized. The typed read then gives the new value, but Serialize, ToBytes, GetSerializedSize and SerializeInto still answer from the old cached bytes, so a peer or a saved record gets outdated data without any error.

When a parameter is located after a Serialize and its value is then changed, the next byte form and its size must reflect that change. Typed reads, and lookups that find nothing, should leave the cached block in use, because they cannot change a value.

The list keeps its serialized block in cache_ and trusts it as long as cacheValid_ is true. In the places I am looking at, Changed is what resets that flag, and its own comment says that it covers changes to the list. A change to a value inside a parameter is not a change to the list, and Changed does not hear of it.

Such a change is easy to make. LocateParam is public and returns a plain TCommParam*, not a pointer to const, and the concrete classes have a public Data member, except for the bytes class, which offers ReadData and Borrow instead. A caller can therefore cast the result to the class it expects and assign a value. Nothing in the present LocateParam touches cacheValid_, so a block that was serialized earlier stays trusted after the assignment.

Take a list with one cardinal parameter "N" holding 7. Its block takes 5 bytes of header, 6 bytes of entry overhead, 1 byte of name and 4 bytes of value, so 16 bytes in all, and the last four hold 7. After Serialize, a caller locates "n", sets Data to 9 and calls Serialize again. Under the present lines cacheValid_ is still true, so the same 16 bytes come back, still ending in 7, while ReadCardinalParam on the same list returns 9.

With text the length goes wrong as well. A string parameter "Title" with the value "ab" gives 5 + 6 + 5 + 2 = 18 bytes. If the located parameter is then set to "abcd", GetSerializedSize still returns cache_.size(), which is 18, although the list now needs 20. The old size and the old bytes agree with each other, so the receiver decodes a well-formed block with the wrong title, and no check fails on either side.

The remedy belongs in LocateParam, because that is where a writable pointer leaves the list. When the search finds a parameter, cacheValid_ becomes false, and the next Serialize builds the block from the values as they are then. In the first example the block then ends in 9. In the second, GetSerializedSize skips the cached answer, adds up the parts and returns 20.

Calling Changed from LocateParam looks like the obvious shortcut, but it does too much. It also resets indexValid_, so every successful lookup would make the next one run RebuildIndex and its duplicate check again. It clears cache_ too, which would empty the bytes under a reference that a caller still holds from an earlier Serialize. Only the flag needs to go.

Keeping the bytes matters for code that serializes a list and then asks a question about it before using the result. ParamExists is defined in the header as a call to LocateParam, so it also resets the flag when the name exists. Since cache_ keeps its content, the reference from Serialize still reads the same bytes after such a call. The cost is one rebuild at the next Serialize, and that rebuild produces identical bytes if nothing was written.

The typed reads are different. LocateTyped currently gets its parameter from LocateParam, so if I only reset the flag there, every ReadIntegerParam or ReadStringParam would also throw away a good block. Those methods return copies, or a read-only span in the case of ReadBytesView, and none of them gives the caller a way to write. They should keep the cache, which means that LocateTyped needs the search without the side effect.

I could let LocateTyped save cacheValid_, call LocateParam and put the flag back. That works, but it hides the rule in a save-and-restore pair that the next reader has to puzzle out. A private member for the bare search would be the natural alternative, but it needs a declaration in the header, and this can stay within the implementation. So I move the search into a file-local function, FindParam, which receives the parameter list, the index and whether the index is filled.

FindParam keeps the order of work from LocateParam. It cuts the name first, compares in order with TextEquals for a list shorter than kIndexFrom, and uses the map otherwise. LocateParam and LocateTyped both still run RebuildIndex first when indexValid_ is false, so a list with duplicate names raises EDuplicateParam from either path as before. Because that throw comes before the flag is reset, a failed check does not touch the cached block.

A lookup that finds nothing returns nullptr, and a null pointer cannot be used to change a value. I therefore reset the flag only for a found parameter. Probing a serialized list for an optional name that is absent then costs no more than it does today.

One limit follows from where the flag is reset. If a caller keeps a located pointer, calls Serialize and then writes through the old pointer, the list gets no signal, and the new cache is stale again. Detecting that would take a record of pointers that are still out, or a fresh encoding on every Serialize, which would defeat the cache. I prefer to state the rule above LocateParam: locate the parameter again before writing after a Serialize. Renaming a parameter through the pointer is a separate matter that concerns the index, and I leave it alone.

Some comments need to follow. The overview at the top of the file ties the life of the cache to Changed alone, and the comment on CutName says that LocateParam does the cutting, which moves to FindParam. The comment on Serialize promises a reference until the next change to the list. It should now also say that a successful LocateParam makes the next Serialize replace the bytes, because anyone who keeps a raw data() pointer across that call depends on it.

A test should serialize a list, locate a parameter, change its Data and compare Serialize, ToBytes and GetSerializedSize with those of a fresh list built with the new value. It should cover a fixed-size value and a text that grows, and it should do so on a list below 16 parameters and on one of at least 16, since the two are searched differently. It should also check that a reference from Serialize still holds the same bytes after ParamExists finds a name. Whether the typed reads keep the cache can be seen by comparing Serialize().data() before and after a read, because a rebuild allocates the new block while the old one still exists.

@@ -3,7 +3,9 @@
  * The block holds a version byte and a 32-bit entry count, then for each entry a name-length byte,
  * the name, a type byte, a 32-bit value length and the value. TCommParams keeps parameters in
  * insertion order, builds a duplicate-checking name index only when a lookup needs it, and caches
- * the serialized block until the next change; Changed discards both. Deserializing clears the
+ * the serialized block until the next change; Changed discards both. A value can also be changed
+ * through the pointer that LocateParam returns, so LocateParam ends the use of the cached block
+ * when it finds a parameter. The typed reads cannot change a value and keep it. Deserializing clears the
  * list, checks the header and the count against the bytes and the parameter budget, and then
  * decodes entries through NextEntry and NewParamOfType, optionally pointing byte values into the
  * input instead of copying them. Typed reads require the exact parameter class.
@@ -31,7 +33,7 @@
 // 1 + 1 + 4 = 6 bytes per entry besides its name and value.
 constexpr size_t kEntryOverhead = 6;  // name length, type id, value length
 
-// Names longer than kMaxParamNameLength are cut. LocateParam cuts the names it looks up the same
+// Names longer than kMaxParamNameLength are cut. FindParam cuts the names it looks up the same
 // way, so an overlong name still finds its entry.
 std::string_view CutName(std::string_view name) {
   return name.size() > kMaxParamNameLength ? name.substr(0, kMaxParamNameLength) : name;
@@ -90,6 +92,25 @@
   return true;
 }
 
+using TParamList = std::vector<std::unique_ptr<TCommParam>>;
+using TParamIndex = std::unordered_map<std::string_view, TCommParam*, TextNoCaseHash, TextNoCaseEqual>;
+
+// The parameter of that name (A-Z case ignored) or nullptr. `indexed` says whether `index` is
+// filled for `params`; without it the list is searched in order. The search alone has no effect on
+// the list or its cached block: what a found parameter means for them is up to the caller.
+TCommParam* FindParam(const TParamList& params, const TParamIndex& index, bool indexed,
+                      std::string_view name) {
+  name = CutName(name);
+  if (!indexed) {
+    for (const auto& p : params) {
+      if (TextEquals(p->Name, name)) return p.get();
+    }
+    return nullptr;
+  }
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Every parameter name passes through CutName.
@@ -200,7 +221,8 @@
 // --- TCommParams -------------------------------------------------------------------------
 
 void TCommParams::Changed() {
-  // Any change to the list discards both the index and the cached block.
+  // Any change to the list discards both the index and the cached block. A value changed inside a
+  // located parameter does not come through here; LocateParam provides for that case.
   indexValid_ = false;
   cacheValid_ = false;
   cache_.clear();
@@ -273,25 +295,27 @@
   indexValid_ = true;
 }
 
+// The caller may write through the returned pointer, and nothing tells the list when it does. A
+// found parameter therefore ends the use of the cached block, and the next Serialize builds it
+// from the values as they are then. To write again after that Serialize, locate the parameter
+// again: a write through a pointer kept from before it is not noticed.
 TCommParam* TCommParams::LocateParam(std::string_view name) {
   // The check runs before the search, so a list with duplicate names fails every lookup.
   if (!indexValid_) RebuildIndex();
-  name = CutName(name);
-  if (params_.size() < kIndexFrom) {
-    for (const auto& p : params_) {
-      if (TextEquals(p->Name, name)) return p.get();
-    }
-    return nullptr;
-  }
-  // The map search is used only when RebuildIndex has filled index_, that is for lists of at least
-  // kIndexFrom.
-  auto it = index_.find(name);
-  return it == index_.end() ? nullptr : it->second;
+  // RebuildIndex fills index_ only for lists of at least kIndexFrom.
+  TCommParam* p = FindParam(params_, index_, params_.size() >= kIndexFrom, name);
+  // Only the flag is reset. The bytes stay in cache_, so a reference from an earlier Serialize
+  // still reads them. A lookup that finds nothing leaves the cached block in use.
+  if (p != nullptr) cacheValid_ = false;
+  return p;
 }
 
 template <class P>
 P* TCommParams::LocateTyped(std::string_view name, bool useDefaultOnException) {
-  TCommParam* p = LocateParam(name);
+  // Checks and searches as LocateParam does, but keeps the cached block: the typed reads return a
+  // copy or a read-only view of the value, so they cannot make the block outdated.
+  if (!indexValid_) RebuildIndex();
+  TCommParam* p = FindParam(params_, index_, params_.size() >= kIndexFrom, name);
   if (p == nullptr) {
     if (useDefaultOnException) return nullptr;
     throw EParamNotFound();
@@ -355,7 +379,8 @@
 }
 
 size_t TCommParams::GetSerializedSize() const {
-  // A valid cache already holds exactly the serialized bytes.
+  // A valid cache already holds exactly the serialized bytes. After LocateParam has found a
+  // parameter the cache is not valid, and the size is added up from the current values.
   if (cacheValid_) return cache_.size();
   // For example, two parameters with names of 3 and 5 bytes and values of 4 and 10 bytes: 5 + 2 *
   // 6 + 8 + 14 = 39 bytes.
@@ -395,7 +420,9 @@
   return bytes;
 }
 
-// The returned reference stays valid until the next change to the list.
+// The returned reference reads the same bytes until the next change to the list. A LocateParam
+// that finds a parameter leaves those bytes in place too, but the first Serialize after it builds
+// the block anew and replaces them, so a data() pointer must not be kept across that call.
 const TBytes& TCommParams::Serialize() {
   if (!cacheValid_) {
     cache_ = ToBytes();
